When the token refuses a new password because it is too short or too long, the new-password dialog shows the length limit and then closes as cancelled. The user learns the rule but has no chance to follow it, and the remote reset ends without a new password. After a length refusal the dialog should stay open, ready for another password. Other reset failures should still close it.

`reset_token` treats a length refusal like any other failure. It builds a message from `min_length` or `max_length`, shows it, and then reaches the shared `end_dialog` with `id_cancel`. The message tells the user exactly how to correct the password, but the dialog closes as soon as it is dismissed. That is a poor result in a remote reset, because the user has probably just exchanged a challenge and a response with an administrator to get this far.

`submit` already handles a refusal by the character or complexity rules in the right way: it shows the reason, clears both fields, focuses the first one and returns with the dialog open. A length refusal is the same kind of mistake by the user, so I want the same behaviour. I move the three clearing and focusing calls into a helper, `ask_again`, and call it from both refusals. Checking the length in `submit` beforehand is not a good alternative, because the limits come back from the `token_reset_password` call and are not known before it. Wrapping `new_password_dialog` in a loop would open a fresh window for each attempt, and its caller's result could not distinguish a length refusal from a real Cancel.

Suppose the minimum is 8 and the user enters "abc". The service returns 25, which is `password_too_short`, and the box says "Password is too short. Minimum password length is 8". Under the present lines the dialog then ends with `id_cancel`, so the caller gets 2. Under the new lines both fields become empty, the focus returns to `id_new`, and the user can enter "abcdefgh"; if the token accepts it, the dialog ends with OK and the caller gets 1. If the service instead returns 3 with a non-zero `reader_status`, the reader's text is shown and the dialog still ends with Cancel.

A retry depends on the reader session surviving the refusal. The services table describes one session that stays locked and powered from the challenge to the new password, with a separate `end_token_reset` to finish it, so a second call inside the same dialog fits that design. It still has to be checked on a real token that a length refusal leaves the card ready for another attempt. If it does not, the second call probably returns another failure, which shows its message and closes the dialog as today. Emptying the edits probably also triggers the edit-change notification, which should disable OK until two matching entries are typed again. The user can leave at any time with Cancel.

A test should have `token_reset_password` return 25 once and then 0, and expect one length message, empty fields after it, two service calls and a final result of 1. The same sequence with 26 should show the maximum length. A refusal followed by Cancel should give 2, and a reader or general failure should still close the dialog after its message. The comments on the handler and on the final `end_dialog` also need to change, since both say that any failure ends with Cancel.

@@ -22,8 +22,9 @@
 // Asks twice for a new password and, on a token edition, sets it on the token through the dialog
 // services. compare runs on every edit change and enables OK only when the first field is not
 // empty and both fields match. On OK, submit checks the characters and complexity and keeps the
-// dialog open on refusal; otherwise reset_token sends the password and ends with OK on success, or
-// logs and shows the reason and ends with Cancel on any failure.
+// dialog open on refusal; otherwise reset_token sends the password and ends with OK on success. On
+// failure it logs and shows the reason; a password of the wrong length keeps the dialog open for
+// another try, any other failure ends with Cancel.
 constexpr std::uint32_t id_status = 1039;
 constexpr std::uint32_t id_new = 1017;
 constexpr std::uint32_t id_confirm = 1019;
@@ -89,9 +90,7 @@
         // dialog stays open for another try.
         if (!s.password_characters_ok(password.bytes.data()) || !s.password_complexity_ok(password.bytes.data())) {
             show_message(diag::error_text(), platform::mb_icon_exclamation, dialog);
-            platform::set_item_text(dialog, id_new, u"");
-            platform::set_item_text(dialog, id_confirm, u"");
-            platform::focus_item(dialog, id_new);
+            ask_again(dialog);
             return;
         }
         const driver::Edition edition = driver::edition_from_name(s.platform_name());
@@ -133,13 +132,25 @@
                                                                 : "Password is too long. Maximum password length is %lu"),
                                  short_one ? min_length : max_length);
             show_message(diag::error_text(), platform::mb_icon_exclamation, dialog);
-        } else if (status.reader_status != 0) {
+            // The user can put a wrong length right, and the caller ends the reader session only
+            // after this dialog, so the next password goes to the token in the same session.
+            ask_again(dialog);
+            return;
+        }
+        if (status.reader_status != 0) {
             show_message(token::reader_status_text(status.reader_status), platform::mb_icon_exclamation, dialog);
         } else {
             show_message("Reset Dorvanix\xAE password failed.", platform::mb_icon_exclamation, dialog);
         }
-        // Every failing path ends here with Cancel, so the caller sees 2.
+        // Every failure but a refused length ends here with Cancel, so the caller sees 2.
         platform::end_dialog(dialog, platform::id_cancel);
+    }
+    // Empties both fields and puts the focus on the first one, for another try after a refused
+    // password.
+    static void ask_again(platform::Window dialog) {
+        platform::set_item_text(dialog, id_new, u"");
+        platform::set_item_text(dialog, id_confirm, u"");
+        platform::focus_item(dialog, id_new);
     }
 };
 
